The share-mode checks try an open event file only with plain CRT streams from another process. Nothing covers a second process that opens an EventFileWriter on the same path, which is how two runs would collide. Check that this writer is refused with errno set, that the first writer's file comes out complete, and that the path can be written again after Close.

The role that ends in `return rc` opens the path as a plain `FILE*`, and its test expects 10 once the writer has closed. That tells us about the share mode as a CRT stream sees it. The more realistic collision is two processes that each create an `EventFileWriter` on one output path. `Open` promises to return false with errno telling why when the file cannot be created, and it truncates the file when it succeeds. A second writer that got through would therefore damage the output of the first.

I want a separate child role for this instead of a further digit in `rc`. That role reports how plain streams open, and its sums are already compared exactly, so another meaning would blur them. The new role opens a writer. If it is refused, it returns 2 when errno is set and 3 when errno is still 0. Otherwise it writes one entry, closes and returns 0. errno is cleared just before `Open`, so a stale value cannot pass for a reason.

The parent holds the file with one ended entry, `EI` with value `1`, while the child runs. Today no check in this test covers that situation. With the new one the child must return 2, and after `Close` the file must read `EI~1#\r\n`. The same role then runs again on the released path. It must return 0 and leave exactly `EI~2#\r\n`, which shows both that the lock has gone and that a new writer replaces the old content instead of appending to it.

The content check has a limit. A file of a few entries is compressed only at `Close`, so the parent's entry is probably still in memory when the child tries. The check proves that the first writer still finishes a complete file, not that a refused `Open` leaves bytes already on disk alone. An exception in the child needs no handler, because it should end the process abnormally and so fail the comparison with 0 or 2.

@@ -37,6 +37,18 @@
   if (reader != nullptr) fclose(reader);
   if (writer != nullptr) fclose(writer);
   return rc;
+}
+
+// Exit 0 when a writer of this process creates the file and finishes it with
+// one entry, 2 when Open is refused with errno set, 3 when errno stays 0.
+EC_CHILD_ROLE(WriteOneEntry) {
+  EventFileWriter writer;
+  errno = 0;
+  if (!writer.Open(Wide(args.at(0)))) return errno != 0 ? 2 : 3;
+  writer.WriteTextField(u"EI", u"2");
+  writer.EndEntry();
+  writer.Close();
+  return 0;
 }
 
 // Opens writers with fewer and fewer free descriptors: every Open either
@@ -127,6 +139,18 @@
   EXPECT_EQ(testsupport::RunChild("OpenForReadAndWrite", {path_}), 10);
 }
 
+TEST_F(EventFileWriterProcessTest, WriterOfAnotherProcessIsRefusedUntilClose) {
+  EventFileWriter writer;
+  ASSERT_TRUE(writer.Open(Wide(path_)));
+  writer.WriteTextField(u"EI", u"1");
+  writer.EndEntry();
+  EXPECT_EQ(testsupport::RunChild("WriteOneEntry", {path_}), 2);
+  writer.Close();
+  EXPECT_EQ(GzipContent(path_), "EI~1#\r\n");
+  EXPECT_EQ(testsupport::RunChild("WriteOneEntry", {path_}), 0);
+  EXPECT_EQ(GzipContent(path_), "EI~2#\r\n");
+}
+
 // Each role above passes in a child of its own (exit 0), with its limits.
 TEST_F(EventFileWriterProcessTest, FailuresToOpenWriteAndCloseAreReported) {
   for (const char* role : {"OpenWithFewDescriptors", "WriteUntilTheDiskIsFull", "CloseOnAFullDisk"}) {
